In the conversion window, the number, name and millesimi of an owner line can be marked only with a double click, so a user without a mouse cannot finish a manual conversion. Let the arrow keys, Home and End choose a word in the line field, and let Enter or Space confirm the selected word as the double click does. The focus should follow the steps: the line options, the numbering question, then the line field. A tooltip and accessible description should mention the keys. The double click and the instruction texts must stay as they are.

The only route from the data line to MarcaCampo is the callback SuDoppioClic, which the constructor sets on TxtRigaDaConvertire and whose comment says that a double click is what records a field. No key leads there. The step text in case 1 even tells the user to click. The program's grids already act on their current row from the keyboard, so this window is probably an exception rather than a deliberate choice.

The focus is a second part of the same problem. AbilitaCasella enables the field and changes the pointer to a hand, but it does not move the focus to it. A keyboard user who has just answered the numbering question in Frame3 is left wherever Qt puts the focus after that panel is hidden. Even if the field understood keys, the user would first have to find it with Tab.

There is also a trap when passing from one line to the next. PremiComando disables Command1[RigaSuccessiva] after showing a new line that is not the last. Qt moves the focus away from a focused widget that gets disabled, and the next visible control is probably "Annulla". A second press of Space would then cancel the conversion instead of doing something harmless. Sending the focus to the first line option removes that risk and is also where the user has to go next.

For the keys themselves, the natural place would be a keyPressEvent override in CasellaRiga. That needs a declaration in its header, and this change should stay in one source file. An event filter does the same job locally: TastieraRiga is a small QObject in the anonymous namespace, owned by the field, and it sees the key before QLineEdit does. It needs no signals, so it does not need Q_OBJECT either.

Handling the keys in FLRDC::keyPressEvent would not be enough. A QLineEdit consumes Left, Right, Home and End to move its own cursor, even when it is read-only, so those keys would never reach the window. A read-only line edit also does not draw its cursor, so moving the cursor alone would give the user nothing to look at. The keys therefore have to move a visible selection, one word at a time.

The words must be the ones that the double click selects, otherwise the same field could be recorded with a different width depending on the input device. ParoleRiga gets them from CasellaRiga::Parola, walking the line from index 0 and jumping to the end of each word. Parola includes the blanks after a word, so each jump lands on the start of the next word. Only blanks at the start of the line form a run of their own, and ParoleRiga leaves that run out because it holds no field.

Take the line "1  ROSSI 25,574" with the cursor at 0 and nothing selected. At present, Right in a focused field moves an undrawn cursor to position 1, and Enter marks nothing. With the new class, the words are {0, 3}, {3, 6} and {9, 6}. The first Right selects {0, 3}, the second selects {3, 6}, and End goes straight to {9, 6}. Enter on {3, 6} calls SuDoppioClic with the same selection that a double click on ROSSI makes.

The first arrow press selects the current word instead of moving past it, and this is deliberate. An arrow moves on only when the selection is exactly one word. When the field gets the focus through Tab, QLineEdit selects the whole line, and an arrow then narrows that to the first word. The same rule turns a partial selection made by dragging the mouse into the word where it starts.

Enter and Space follow the same rule. If the selection is not exactly one word, they select the word and stop, and the next press confirms it. Recording at once would be shorter, but the user could then store a word that was never highlighted. The double click does not have this problem, because the user is pointing at the word.

Key repetition needs care as well. After a successful mark the window goes on to the next step, and the same word can still be selected. If Enter is held down, the repeated events could record the number's column again as the name's. Premi is therefore not called for auto-repeated confirmation keys, although the filter still consumes them. Arrow keys keep repeating, which is useful on a long line.

Keys with modifiers go through to QLineEdit untouched, so Ctrl+C and Shift with an arrow behave as they do now. The keypad modifier is cleared before that check, because the Enter key on the numeric keypad carries it and should confirm too. Escape falls in the default case of the filter and still reaches the window.

For the focus, AbilitaCasella is the best single place for the field, since it already decides when the field can be used. Calling setFocus without a reason does not select the text, so MarcaCampo still finds nothing selected until the user chooses a word. In MostraIstruzioni, case 0 gives the focus to Option1[Indirizzo] and case 1 gives it to Option1[Si]. Focusing a radio button does not check it, so no answer is given on the user's behalf.

I considered adding the keys to the sentences in lblIstruzioni. Those texts quote button captions and are probably compared word for word by existing checks, so I leave them alone. The hint goes into the field's tooltip and accessible description instead, and both are set only while the field is enabled. A screen reader can therefore announce the keys, though a sighted user sees them only by hovering.

A test should send the keys to TxtRigaDaConvertire during the name step and check the selection after each one, including a line with leading blanks and an arrow pressed at either end. It should check that Enter on a partial selection only selects the word, and that Enter on ROSSI in the example stores InizioNome as 4, just as the double click does. One more case should check that after "Riga successiva" on a line that is not the last, the focus is on Option1[Indirizzo] and not on "Annulla".

@@ -1,7 +1,8 @@
 /*
  * Runs a step-by-step conversion of a data file from another program into the condominium's owners
  * and address lines. It shows the file one line at a time: the user says what each line holds,
- * then double-clicks the number, name and millesimi fields of an owner line. exec() runs Apertura
+ * then double-clicks the number, name and millesimi fields of an owner line, or picks them with
+ * the arrow keys and Enter (TastieraRiga). exec() runs Apertura
  * once. Apertura empties the owners and rows in condominio_, may convert an RTF file to text
  * first, and offers an automatic conversion when saved settings can be read. Otherwise
  * MostraIstruzioni drives steps 0 to 5 through ScegliOpzione, PremiComando and MarcaCampo, which
@@ -59,6 +60,96 @@
     f.setStyleHint(QFont::Monospace);
     return f;
 }
+
+// The words of a line in order, each as the {start, length} that a double click would select.
+// Blanks before the first word hold no field and are left out.
+std::vector<std::pair<int, int>> ParoleRiga(const QString& testo) {
+    std::vector<std::pair<int, int>> parole;
+    const int n = static_cast<int>(testo.size());
+    for (int i = 0; i < n;) {
+        const std::pair<int, int> parola = CasellaRiga::Parola(testo, i);
+        if (testo.at(i) != QLatin1Char(' ') && testo.at(i) != QLatin1Char('\t'))
+            parole.push_back(parola);
+        i = parola.first + parola.second;
+    }
+    return parole;
+}
+
+// The keyboard of the line field. Left and Right select the word before or after, Home and End
+// the first and the last; Enter or Space on a selected word does what its double click does. It
+// is an event filter because QLineEdit keeps the arrow keys for its own cursor, which a read-only
+// field does not even draw. The field owns it.
+class TastieraRiga : public QObject {
+  public:
+    explicit TastieraRiga(CasellaRiga* casella) : QObject(casella), casella_(casella) {
+        casella_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != casella_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        // Ctrl+C, Shift with an arrow and the like stay with the field.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier) return false;
+        switch (tasto->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Premi(tasto->key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not mark the same word again for the next step.
+            if (!tasto->isAutoRepeat()) Premi(tasto->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Unless exactly one word is selected, an arrow or a confirmation only selects the word where
+    // the selection (or the cursor) starts, so the user sees a word before moving or marking.
+    void Premi(int tasto) {
+        const auto parole = ParoleRiga(casella_->text());
+        if (parole.empty()) return;
+        const int inizio = casella_->hasSelectedText() ? casella_->selectionStart()
+                                                       : casella_->cursorPosition();
+        const std::size_t ultima = parole.size() - 1;
+        std::size_t k = 0;
+        while (k < ultima && parole[k + 1].first <= inizio)
+            ++k;
+        const bool selezionata = casella_->selectionStart() == parole[k].first &&
+                                 casella_->selectionLength() == parole[k].second;
+        switch (tasto) {
+        case Qt::Key_Home:
+            k = 0;
+            break;
+        case Qt::Key_End:
+            k = ultima;
+            break;
+        case Qt::Key_Left:
+            if (selezionata && k > 0) --k;
+            break;
+        case Qt::Key_Right:
+            if (selezionata && k < ultima) ++k;
+            break;
+        default:
+            if (selezionata) {
+                if (casella_->SuDoppioClic) casella_->SuDoppioClic();
+                return;
+            }
+            break;
+        }
+        casella_->setSelection(parole[k].first, parole[k].second);
+    }
+
+    CasellaRiga* casella_;
+};
 } // namespace
 
 // Finds the word at indice as {start, length}. A word is a run of non-blanks together with the
@@ -124,8 +215,9 @@
     TxtRigaDaConvertire->setFont(CarattereRiga());
     TxtRigaDaConvertire->setReadOnly(true);
     PosizionaTwips(TxtRigaDaConvertire, 120, 300, kLarghezza - 480, 360);
-    // A double click in the data line is what records a field.
+    // A double click in the data line records a field, and so does Enter on a selected word.
     TxtRigaDaConvertire->SuDoppioClic = [this] { MarcaCampo(); };
+    new TastieraRiga(TxtRigaDaConvertire);
 
     Frame2 = new QGroupBox(QStringLiteral("La riga contiene: "), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -387,6 +479,13 @@
     TxtRigaDaConvertire->setEnabled(abilita);
     // The hand pointer shows when a double click will mark a field.
     TxtRigaDaConvertire->setCursor(abilita ? PuntatoreMano() : QCursor(Qt::ArrowCursor));
+    const QString aiuto =
+        abilita ? QStringLiteral("Da tastiera: le frecce scelgono la parola, Invio la conferma")
+                : QString();
+    TxtRigaDaConvertire->setToolTip(aiuto);
+    TxtRigaDaConvertire->setAccessibleDescription(aiuto);
+    // The keys work at once, without looking for the field with Tab.
+    if (abilita) TxtRigaDaConvertire->setFocus();
 }
 
 // Steps: 0 classifies the shown line, 1 asks whether the condomini are numbered, 2 to 4 mark the
@@ -404,8 +503,11 @@
         PulisciOpzioni(0, 2);
         AbilitaCasella(false);
         TestoPasso0();
+        Option1[Indirizzo]->setFocus();
         break;
     case 1:
+        // Focused, not checked: the user still has to answer.
+        Option1[Si]->setFocus();
         lblIstruzioni->setText(QStringLiteral(
             "Se il file contiene una colonna con la numerazione progressiva dei condomini fare "
             "click su 'si' nel riquadro accanto."));
@@ -521,6 +623,9 @@
         Command1[RigaSuccessiva]->setEnabled(false);
         PulisciOpzioni(0, 2);
         tipo_ = Tipo::Nessuno;
+        // The button just disabled gives up the focus: it goes to the options, not to "Annulla",
+        // where a second press of Space would cancel everything.
+        Option1[Indirizzo]->setFocus();
         return;
     case Fine:
         Frame4->hide();
@@ -569,7 +674,8 @@
     return Messaggio(testo, StileMsg::Domanda + StileMsg::SiNo, QString());
 }
 
-// Records the field just selected by a double click. Outside the marking steps, it only disables
+// Records the field just selected by a double click or from the keyboard. Outside the marking
+// steps, it only disables
 // the line field. The start is the selection's start, or the cursor when nothing is selected.
 // passo picks the step whose message is shown for an empty field.
 void FLRDC::MarcaCampo() {
